The trap tests leave much of what the crash diagnostics record unchecked. The ledger's stack pointers are never compared, nor is the answer of an empty ledger, the choice between tied rows, or the first-bail latch with its reset. The crash report is only tested in a fresh folder, so replacing an older report, or stopping when the file cannot be opened, could break unnoticed. These records are what someone reads after a run has died, so the tests should pin them down, including faults raised with KSEG0 addresses. Existing checks must stay.

The diagnostics in this unit matter only after something has gone wrong: a call came back to the wrong place, ra became 1, or a guest fault stopped the run. A wrong value there does not break the game. It misleads whoever reads the record, so the tests are the main place where such a mistake can show. I therefore compare what core/traps.h promises with what the present checks would notice.

The first ledger check records the same pair twice and asks psx_bail_ledger_top for the result with nullptr in both stack-pointer positions. The recorded site_sp is 0x801FF000 and guest_sp is 0x801FE000, but neither value is ever read back. If the two were swapped, the present lines would still pass. I pass two real variables and expect exactly those two values. The later call in the same test still passes nullptr for its first four outputs, so the promise that each output may be null stays exercised.

The spill case sends seventeen pairs to one home row and then checks that 16 rows are used and that the home row has 2 hits and wilds[0]. That says nothing about the other fifteen rows. With site 0 the matching wild addresses are the multiples of 1024, so wilds runs from 0 to 16384. I add a pass over the whole table that sums the hits and expects 17, one for each recorded call, and that expects no row to carry wilds.back(), which is 16384. Unused rows hold 0 after traps_reset, so they cannot trip that comparison.

I deliberately do not assert which row each of the other fifteen pairs lands in. The header gives a probe length of 16, but it does not state the probe order, and a test should not freeze a detail that nobody promises. The total and the absence of the seventeenth pair describe the spill completely enough.

The header also says that an empty ledger reports all zeros. To test this properly, the outputs have to start with something other than 0, because a function that returned early without writing would otherwise look correct. I start all six outputs at 1 and expect 0 in each. The fixture calls traps_reset during SetUp, so the ledger is empty when the test body begins.

For ties, the promise is that the first row with the most hits wins. The tempting version is to compute the home rows of two pairs with the hash expression from the spill test, but that would tie a second test to the hash. Instead I record two pairs, collect the used rows in table order, and expect the top to equal the first of them with 1 hit. Then I record the second row's pair once more and expect the top to move to it with 2 hits. This holds whichever pair the hash happens to place first.

The first-bail globals are documented as latched once. I record two different pairs and expect all four address globals to keep the first pair: 0x80010000, 0x801FF000, 0x80020000 and 0x801FE000. A latch that followed the latest bail would show 0x80030000 for the site instead. The same test then trips the return-address latch, calls traps_reset, expects the records to be zero, and records the second pair again. After that the first site must be 0x80030000, which shows that the reset re-arms the latch and does not merely clear the values.

The tripwire test has a quieter gap. Both calls that arrive with a previous ra other than 1 see the same stack pointer, 0x801F0000. If the second call overwrote only g_ra_tw_sp, the final comparison would still succeed. I change sp to 0x801E0000 before the call with site 9. Under the present lines an overwriting implementation yields 0x801F0000 and passes; under the new lines it yields 0x801E0000 and fails, while a correct latch still yields 0x801F0000.

crash_after runs each fault in a new TempDir, so psx_crash.txt never exists beforehand. That does cover creation of the file, and I want to keep it. What it cannot show is replacement: an implementation that appended would pass. I give crash_after an optional old report that is written before the fault runs. With the default empty string nothing is written, so the present callers behave as they do today.

The replacement test calls trap_crash with "second report" over an older text that is longer and has two lines. The length matters, because overwriting from the start without truncating would leave a tail behind. The expected content is "second report" and one newline. Appending would give the old text first, and a missing truncation would leave its end, so the exact comparison catches both.

The header says the report is skipped when the file cannot be opened, and that the fatal stop follows anyway. Removing write permission is a poor way to provoke that, since a privileged user could still write. A directory named psx_crash.txt cannot be opened for writing by anyone, so I create one and expect exit code 1. This case does not use crash_after, because there is no file to read back. It does need std::filesystem directly, so I include <filesystem> here and do not lean on another header for it.

The remaining addition calls the fault functions directly with KSEG0 addresses. The comparisons I can see around the SYSCALL report go through rom_of, so they use ROM-numbered addresses. A break at 0x80012340 with code 0xFFFFF should read "BREAK @ PC=0x80012340, code=0xFFFFF", and an overflow should report ctx.pc, here 0x80012344. The misaligned access gets three different values for address, pc and ra, so any mix-up among them is visible. I choose the full 20-bit code because a shorter one would raise a question about zero padding that the header does not settle.

Two limits remain. For the misaligned access I compare only the start of the report, since the rest describes guest tables that this case does not set up. I also leave the frame fields of both latches alone, because their value probably depends on how many frames have been presented before the test, and a check on them could become fragile. Everything else is an exact comparison against values the test itself supplies.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace vtest {
@@ -51,8 +52,11 @@
   psx_bail_record(0x80010000, 0x801FF000, 0x80020000, 0x801FE000);
   psx_bail_record(0x80010000, 0x801FF000, 0x80020000, 0x801FE000);
   uint32_t ra = 0, wild = 0, used = 0;
+  uint32_t site_sp = 0, guest_sp = 0;
   uint64_t hits = 0;
-  psx_bail_ledger_top(&ra, &wild, nullptr, nullptr, &hits, &used);
+  psx_bail_ledger_top(&ra, &wild, &site_sp, &guest_sp, &hits, &used);
+  EXPECT_EQ(site_sp, 0x801FF000u);
+  EXPECT_EQ(guest_sp, 0x801FE000u);
   EXPECT_EQ(ra, 0x80010000u);
   EXPECT_EQ(wild, 0x80020000u);
   EXPECT_EQ(hits, 2u);
@@ -73,6 +77,63 @@
   EXPECT_EQ(used, 16u);
   EXPECT_EQ(psx_bail_ledger()[home].hits, 2u);
   EXPECT_EQ(psx_bail_ledger()[home].wild_pc, wilds[0]);
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < kBailLedgerSize; ++i) {
+    total += psx_bail_ledger()[i].hits;
+    EXPECT_NE(psx_bail_ledger()[i].wild_pc, wilds.back()) << "row " << i;
+  }
+  EXPECT_EQ(total, 17u) << "every bail counts once";
+}
+
+TEST_F(Traps, EmptyBailLedgerReportsZeros) {
+  uint32_t ra = 1, wild = 1, site_sp = 1, guest_sp = 1, used = 1;
+  uint64_t hits = 1;
+  psx_bail_ledger_top(&ra, &wild, &site_sp, &guest_sp, &hits, &used);
+  EXPECT_EQ(ra, 0u);
+  EXPECT_EQ(wild, 0u);
+  EXPECT_EQ(site_sp, 0u);
+  EXPECT_EQ(guest_sp, 0u);
+  EXPECT_EQ(hits, 0u);
+  EXPECT_EQ(used, 0u);
+}
+
+// A tie goes to the first row of the table, whichever pair the hash put there.
+TEST_F(Traps, BailLedgerTopTakesMostHitsThenFirstRow) {
+  psx_bail_record(0x80010000, 0x801FF000, 0x80020000, 0x801FE000);
+  psx_bail_record(0x80030000, 0x801FD000, 0x80040000, 0x801FC000);
+  std::vector<BailLedgerEntry> rows;
+  for (uint32_t i = 0; i < kBailLedgerSize; ++i) {
+    if (psx_bail_ledger()[i].used != 0) rows.push_back(psx_bail_ledger()[i]);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  uint32_t ra = 0;
+  uint64_t hits = 0;
+  psx_bail_ledger_top(&ra, nullptr, nullptr, nullptr, &hits, nullptr);
+  EXPECT_EQ(ra, rows[0].site_ra);
+  EXPECT_EQ(hits, 1u);
+  psx_bail_record(rows[1].site_ra, rows[1].site_sp, rows[1].wild_pc, rows[1].guest_sp);
+  psx_bail_ledger_top(&ra, nullptr, nullptr, nullptr, &hits, nullptr);
+  EXPECT_EQ(ra, rows[1].site_ra);
+  EXPECT_EQ(hits, 2u);
+}
+
+TEST_F(Traps, FirstBailStaysLatchedUntilReset) {
+  psx_bail_record(0x80010000, 0x801FF000, 0x80020000, 0x801FE000);
+  psx_bail_record(0x80030000, 0x801FD000, 0x80040000, 0x801FC000);
+  EXPECT_EQ(g_bail_first_site_ra, 0x80010000u);
+  EXPECT_EQ(g_bail_first_site_sp, 0x801FF000u);
+  EXPECT_EQ(g_bail_first_wild_pc, 0x80020000u);
+  EXPECT_EQ(g_bail_first_guest_sp, 0x801FE000u);
+
+  ctx.gpr[kPsxRegRA] = 1;
+  psx_ra_tripwire(&ctx, 0x80040000, 0x80050004, 8);
+  traps_reset();
+  EXPECT_EQ(g_bail_first_site_ra, 0u);
+  EXPECT_EQ(g_bail_first_wild_pc, 0u);
+  EXPECT_EQ(g_ra_tw_latched, 0u);
+  EXPECT_EQ(g_ra_tw_site, 0u);
+  psx_bail_record(0x80030000, 0x801FD000, 0x80040000, 0x801FC000);
+  EXPECT_EQ(g_bail_first_site_ra, 0x80030000u) << "armed again";
 }
 
 TEST_F(Traps, RaTripwireLatchesOnce) {
@@ -81,20 +142,23 @@
   psx_ra_tripwire(&ctx, 1, 0x80050000, 7);
   EXPECT_EQ(g_ra_tw_latched, 0u) << "ra was already 1";
   psx_ra_tripwire(&ctx, 0x80040000, 0x80050004, 8);
+  ctx.gpr[kPsxRegSP] = 0x801E0000;
   psx_ra_tripwire(&ctx, 0x80040008, 0x80050008, 9);
   EXPECT_EQ(g_ra_tw_latched, 1u);
   EXPECT_EQ(g_ra_tw_site, 8u);
   EXPECT_EQ(g_ra_tw_prev_ra, 0x80040000u);
   EXPECT_EQ(g_ra_tw_pc, 0x80050004u);
-  EXPECT_EQ(g_ra_tw_sp, 0x801F0000u);
+  EXPECT_EQ(g_ra_tw_sp, 0x801F0000u) << "sp at the latching call";
 }
 
 // Each fault writes its one-line report to psx_crash.txt, then stops the run
 // with exit code 1.
 class TrapsDeathTest : public IrqMachine {
  protected:
-  std::string crash_after(void (*run)(TrapsDeathTest*)) {
+  // A non-empty `old_report` is in the file before the fault.
+  std::string crash_after(void (*run)(TrapsDeathTest*), const std::string& old_report = "") {
     TempDir dir;
+    if (!old_report.empty()) dir.write_file("psx_crash.txt", old_report);
     ScopedCwd cwd(dir.path());
     EXPECT_EXIT(run(this), ::testing::ExitedWithCode(1), "");
     return read_file(dir.path() / "psx_crash.txt");
@@ -129,5 +193,36 @@
   EXPECT_EQ(text, "SYSCALL 0 with no handler @ PC=" + hex8(rom_of(sym("do_syscall"))) + "\n");
 }
 
+TEST_F(TrapsDeathTest, FaultsReportKseg0AddressesAsGiven) {
+  std::string text = crash_after([](TrapsDeathTest* t) { psx_break(&t->ctx, 0xFFFFF, 0x80012340); });
+  EXPECT_EQ(text, "BREAK @ PC=0x80012340, code=0xFFFFF\n");
+
+  text = crash_after([](TrapsDeathTest* t) {
+    t->ctx.pc = 0x80012344;
+    psx_arith_overflow(&t->ctx);
+  });
+  EXPECT_EQ(text, "OVERFLOW @ PC=0x80012344\n");
+
+  text = crash_after([](TrapsDeathTest* t) {
+    t->ctx.gpr[kPsxRegRA] = 0x80012350;
+    psx_unaligned_access(&t->ctx, 0x80000203, 0x80012348);
+  });
+  EXPECT_EQ(text.rfind("ADEL: addr=0x80000203 PC=0x80012348 ra=0x80012350", 0), 0u) << text;
+}
+
+TEST_F(TrapsDeathTest, ReportReplacesAnOlderOne) {
+  const std::string text = crash_after([](TrapsDeathTest*) { trap_crash("second report"); },
+                                       "a longer report of an earlier run\nwith a second line\n");
+  EXPECT_EQ(text, "second report\n");
+}
+
+TEST_F(TrapsDeathTest, StopsEvenWhenTheReportCannotBeOpened) {
+  TempDir dir;
+  // A folder of that name cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "psx_crash.txt"));
+  ScopedCwd cwd(dir.path());
+  EXPECT_EXIT(trap_crash("no report"), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace vtest
